The main window redoes its lists and panels on the most frequent actions: menu clicks, section changes, and windows opening and closing. The tests check what ends up on screen, but would still pass if a panel were made twice or a list refilled for nothing.

Please make the tests fail on such wasted work in these cases: the same panel command chosen twice, a panel covered by a bank window's panel, a panel left for another section, a shown list when something unrelated changes, and several text windows closed together. The program itself must not change.

The main window's frequent paths are the ones that decide whether to build something. A menu command may make a panel, a section change may hide or restore one, and an opening or closing document window may refill a list. The present checks compare titles, widths, visibility and entry counts. A window that throws its panel away and makes an identical one passes them just as well as a window that keeps it.

This is a test file, so there is no production hot path in it to speed up. The useful performance work here is to pin down the savings that the program already makes, so that losing one turns a test red instead of only making the window slower. No production behaviour has to move for that.

The clearest gap is a comment. It says that the same command twice shows one panel, and the code below it then registers a factory that returns nullptr and runs MenuControl2Command(3) once. Nothing there chooses a command a second time. I want the sentence to be backed by a check, and the part about the unregistered panel to stand on its own.

For that check I run MenuControl2Command(1), keep the panel in a QPointer, empty made, and run the same command again. The pointer must still be alive, Shown() must return the same object, and made must stay empty. Identity alone is a weak test, because a new object can land at a freed address. The QPointer and the made record together rule that out. The program also says that a command which ended with nothing to show can be chosen again, which implies that one still current is not run a second time.

I then call Done() on that panel before going on to the unregistered one. That returns the window to the state in which the existing checks ran until now, with no panel shown, so they keep their meaning.

The second gap is in the loop over what a bank window's panel covers. After the panel closes, the check on the covered one is `!menuPanel || !menuPanel->isHidden()`. The left side exists for the rows without a menu panel, but it also holds when the panel has been destroyed, because a QPointer then reads as null.

Take the row with a menu panel, and suppose the window dropped the covered panel and built a fresh one afterwards. Under the present lines menuPanel is null, `!menuPanel` is true, and the check passes. With the number of made panels remembered beforehand, the count ends at madeBefore + 2 where madeBefore + 1 is expected. MenuPanel() also returns a live object while menuPanel.data() is null. Both new checks fail, as they should.

The same count covers the second bank-window panel that the main window refuses while the first is open. If it were constructed only to be discarded, its factory would have recorded a name and the sum would be one too high. For the rows where no menu panel was shown, both pointers are null and the comparison still holds, so no row needs special treatment.

Lists need a different measure, because the entries look the same after a needless refill. The detail list is a QTreeWidget, and its model emits modelReset when it is cleared, and rowsInserted and rowsRemoved when entries come and go. I count those three with QSignalSpy in a small fixture helper. A changed text emits none of them, so the helper counts refills and not repainting or relabelling. Counting paint events instead would depend on the platform and on when the event loop merges updates.

With the list of text windows shown, opening a third bank window must change the lower menu's text to "&Patch  (3)" and leave the list at zero changes. I place this right after the check on the "WIN3" key, so the extra window cannot affect that key. In a separate test the list of new patch files is shown while the recent files are updated, its own section is asked for again, and a zip window is announced. Again I expect zero changes and the list still in view.

A counter that always gives zero would make such checks worthless. The same test therefore goes on to the recent files, adds a second one and calls UpdateRecentFiles. The list has to go from one entry to two, and the counter has to be above zero. This proves the helper sees a real refill, and also that the saving does not come from skipping a refresh that is needed.

For panels left behind by a section change, the program's rule is that the panel is hidden as it is and comes back with its section. I go from the connections panel to sections 0, 2 and 3 and back each time. The panel has to be hidden with the window as narrow as the menus, then return as the same object under the title "Connections". At the end aborts is 0 and made holds one name. A version that rebuilt the panel on each return would record four.

Closing windows is where repeated work would grow with the number of windows. A closing document starts the delayed refresh, so several closings in a row should share one timer run. With four text windows open and three deleted, I expect zero list changes straight after the deletions, the timer active, then exactly one timeout. Afterwards one entry remains, "text 3.txt", and the menu says "&Text  (1)". Had each closing refilled the list at once, the first count would already be above zero.

I spy on the timer's own timeout signal because it counts refreshes directly, without assuming how many model signals one refill emits. The form probably connects its handler when it is constructed, so by the time the spy records the timeout the list has been refreshed. The wait ends as soon as that timeout arrives, with five seconds only as the limit for a failure. I avoid elapsed-time limits as performance checks altogether, because they would depend on the machine, while these counts do not.

@@ -2,9 +2,11 @@
 // minimising together, and pictures of it.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
@@ -73,6 +75,21 @@
   void ClickItem(MenuControl* menu, int position) {
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, QPoint(Px(600), Px(15 + 270 * position + 135)));
   }
+  // Counts what empties, fills or shortens the detail list from its making on. 0: the entries
+  // shown are still the ones that were there, though their texts may have changed.
+  class ListChanges {
+   public:
+    explicit ListChanges(const MenuForm& window)
+        : resets_(window.FileList()->model(), &QAbstractItemModel::modelReset),
+          inserted_(window.FileList()->model(), &QAbstractItemModel::rowsInserted),
+          removed_(window.FileList()->model(), &QAbstractItemModel::rowsRemoved) {}
+    int Count() const { return static_cast<int>(resets_.count() + inserted_.count() + removed_.count()); }
+
+   private:
+    QSignalSpy resets_;
+    QSignalSpy inserted_;
+    QSignalSpy removed_;
+  };
   FakeDocument* OpenText(const std::string& path, const QString& caption) {
     auto* w = new FakeDocument(loaded, WindowKind::Text, path, caption, host.get());
     windows.CheckWindow(DocumentKind::kText);
@@ -164,8 +181,18 @@
   EXPECT_EQ(form->WindowWidth(), 45 + form->MenuWidthTwips() + 90);
   EXPECT_EQ(form->CurrentCommand(), 0);
 
-  // The same command twice shows one panel; a panel that is not registered leaves the area empty
-  // with its command current.
+  // The same command twice shows one panel, made once.
+  form->MenuControl2Command(1);
+  QPointer<FakePanel> shown = Shown();
+  ASSERT_FALSE(shown.isNull());
+  made.clear();
+  form->MenuControl2Command(1);
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(Shown(), shown.data());
+  EXPECT_TRUE(made.empty());
+  shown->Done();
+
+  // A panel that is not registered leaves the area empty with its command current.
   panels.Register(kColoursPanel, [](QWidget*) -> DetailPanel* { return nullptr; });
   form->MenuControl2Command(3);
   EXPECT_EQ(form->MenuPanel(), nullptr);
@@ -192,6 +219,7 @@
     const int32_t widthBefore = form->WindowWidth();
     const QString titleBefore = form->DetailTitle();
     QPointer<DetailPanel> menuPanel = form->MenuPanel();
+    const size_t madeBefore = made.size();
 
     DetailPanel* panel = form->ShowInitiatedPanel(kLoadOnePatchPanel, QStringLiteral("Load Patch from GT-8"), bank, true);
     ASSERT_NE(panel, nullptr);
@@ -221,6 +249,9 @@
     EXPECT_EQ(form->HideButtonShown(), r.before == 1);
     EXPECT_TRUE(!menuPanel || !menuPanel->isHidden());
     EXPECT_EQ(windows.LoadOneWindow(), nullptr);
+    // One panel was made for all this: not the refused one, and not the covered one again.
+    EXPECT_EQ(made.size(), madeBefore + 1);
+    EXPECT_EQ(form->MenuPanel(), menuPanel.data());
   }
 
   // A panel that cannot be made leaves everything as it was.
@@ -571,6 +602,15 @@
   EXPECT_EQ(form->FileList()->topLevelItem(1)->text(0), "more.txt");
   EXPECT_EQ(form->DetailEntries()[0].key, "WIN3");  // after the main window and two bank windows
 
+  // A bank window that opens meanwhile is counted; the list of text windows is not built again.
+  {
+    ListChanges changes(*form);
+    windows.NewBankWindow("Syx3");
+    windows.CheckWindow(DocumentKind::kBank);
+    EXPECT_EQ(form->Menu().Items(kLowerList)[0].text, "&Patch  (3)");
+    EXPECT_EQ(changes.Count(), 0);
+  }
+
   // An entry brings its window forward, restored from minimised.
   notes->showMinimized();
   QTest::mouseClick(form->FileList()->viewport(), Qt::RightButton, Qt::NoModifier,
@@ -582,6 +622,77 @@
   delete notes;
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->FileList()->topLevelItemCount() == 1; }, 5000));
   EXPECT_EQ(form->Menu().Items(kLowerList)[1].text, "&Text  (1)");
+}
+
+// Text windows that close together share one delayed refresh; the list is not built again for each.
+TEST_F(MenuFormTest, WindowsClosedTogetherRefreshTheListsOnce) {
+  std::vector<FakeDocument*> texts;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "text " + std::to_string(i) + ".txt";
+    texts.push_back(OpenText(folder / name, QString::fromStdString(name)));
+  }
+  form->MenuControl2Command(1);
+  ASSERT_EQ(form->FileList()->topLevelItemCount(), 4);
+
+  QSignalSpy refreshes(&form->FormCountTimer(), &QTimer::timeout);
+  {
+    ListChanges changes(*form);
+    for (int i = 0; i < 3; ++i) delete texts[i];
+    EXPECT_EQ(changes.Count(), 0);
+  }
+  EXPECT_TRUE(form->FormCountTimer().isActive());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes.count() > 0; }, 5000));
+  EXPECT_EQ(refreshes.count(), 1);
+  EXPECT_FALSE(form->FormCountTimer().isActive());  // no second one is due
+  ASSERT_EQ(form->FileList()->topLevelItemCount(), 1);
+  EXPECT_EQ(form->FileList()->topLevelItem(0)->text(0), "text 3.txt");
+  EXPECT_EQ(form->Menu().Items(kLowerList)[1].text, "&Text  (1)");
+}
+
+// A shown list is left alone by what does not concern it, and filled again by what does.
+TEST_F(MenuFormTest, AShownListIsFilledAgainOnlyForItsOwnEntries) {
+  recent.Append(Write("first.txt", "x"));
+  form->MenuControl1Command(0);
+  ASSERT_TRUE(form->DetailListShown());
+  {
+    ListChanges changes(*form);
+    form->UpdateRecentFiles();  // the recent files are not shown
+    form->BuildMenus(0);        // this section is shown already
+    form->CheckWindow(3);       // no list of zip windows is shown
+    EXPECT_EQ(changes.Count(), 0);
+  }
+  EXPECT_TRUE(form->DetailListShown());
+  EXPECT_EQ(form->DetailTitle(), "New Patch File");
+
+  form->MenuControl1Command(3);
+  ASSERT_EQ(form->FileList()->topLevelItemCount(), 1);
+  ListChanges changes(*form);
+  recent.Append(Write("second.txt", "x"));
+  form->UpdateRecentFiles();
+  EXPECT_GT(changes.Count(), 0);
+  EXPECT_EQ(form->FileList()->topLevelItemCount(), 2);
+}
+
+// A panel left for another section is kept hidden and comes back as it was, not made anew.
+TEST_F(MenuFormTest, APanelWaitsHiddenForItsSection) {
+  form->BuildMenus(1);
+  form->MenuControl2Command(0);
+  QPointer<FakePanel> panel = Shown();
+  ASSERT_FALSE(panel.isNull());
+  for (int other : {0, 2, 3}) {
+    SCOPED_TRACE(other);
+    form->BuildMenus(other);
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(form->WindowWidth(), 45 + form->MenuWidthTwips() + 90);
+    form->BuildMenus(1);
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_EQ(Shown(), panel.data());
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(form->DetailTitle(), "Connections");
+  }
+  EXPECT_EQ(panel->aborts, 0);
+  EXPECT_EQ(made, std::vector<std::string>{kConnectionsPanel});
 }
 
 // The document windows' side of the main window: their keys, the active document, and the
